The event-list rules for webhooks are written out more than once. The check whether a webhook wants an event and the parser of a typed list each walk the commas with their own position arithmetic. Emit spells the same select and the same filter twice, and the refusal for an unknown event repeats by hand the names already kept in kWebhookEvents. A later change could update one copy and miss another, for example leaving a new event out of the refusal text. Each of these rules should exist once, with the same stored lists, refusal texts, matches and counts as today.

The duplication falls into three groups, all concerning a webhook's event list. Wants and ParseWebhookEvents both walk a comma-separated string with start and end. Emit reads id and events from webhook twice and applies the same erase_if after each read. The refusal text in ParseWebhookEvents lists the known events as a literal, although Known already checks the name against kWebhookEvents.

The hand-written names are the weakest point. If someone adds an event to kWebhookEvents, Known accepts it at once, but the refusal still tells people the old set. The compiler cannot notice that, because the literal has no connection to the array. I therefore build the list from kWebhookEvents in KnownNames, which appends a comma and a space after each name and finishes with "or *". The array holds chat.started, message, chat.ended, offline_message and rating, in the same order as the literal, so the text comes out identical: "(known: chat.started, message, chat.ended, offline_message, rating, or *)".

The comma walk is the next one. Both loops use `<=` against the size, so that a last, possibly empty segment is still visited, and both move to end + 1 afterwards. That is easy to get wrong in one copy only. SplitAtCommas holds the walk once and returns the pieces exactly as they stand, untrimmed and with empty ones included. It does not trim or skip, because its two users differ there: Wants compares pieces exactly, while ParseWebhookEvents trims spaces and ignores empty names. Putting the trimming into the shared function would change what Wants matches for a list with spaces in it.

Take Wants with the list "chat.started,message" and the event "message". Today the first segment runs from 0 to 12 and fails, then start becomes 13, end becomes 20, and the comparison succeeds. With the split, the pieces are "chat.started" and "message", and std::find returns the second, so the answer is again true. For the event "chat" both ways give false, since whole pieces are compared and not prefixes. The early return for "*" stays ahead of the split.

Take ParseWebhookEvents with " message, chat.ended,message". The present loop cuts " message", " chat.ended" and "message", trims them, and keeps the first two because the third is a repeat. SplitAtCommas yields the same three strings in the same order, and the trimming and the repeat check still run on each one. For "message,chat.deleted" the first name is accepted and the second is refused as before, with the same message. The only internal difference is that the whole list is split before the first name is checked, which has no visible effect.

The empty cases deserve care. An empty list gives one empty piece, just as the present loop runs once with start at 0 and a size of 0. In the parser that piece is skipped, so names stays empty and control reaches the check after the loop. The list " , " gives two pieces of one space each, which the first erase clears, and they are skipped in the same way. A trailing comma also yields a final empty piece, matching the current walk.

The two reads in Emit must both stay. The first happens outside the write and lets Emit return 0 early when no webhook wants the event. The second runs under the write lock, so that a webhook removed in between gets nothing. What should not be repeated is the statement and the filter, so HooksOfCompany builds the select and KeepWanting removes the rows whose events do not include the event. I keep the column lists at the call sites, next to the Query calls that need them.

I considered one function that does the whole read and filter. The two reads go through different interfaces, though: db_.Query takes a catalog and an error string, while chat.Query runs on the open session. A single function would need a callable wrapping each of them, and the wrappers would be longer than the lines they save. Opening a session by hand for the first read would remove that mismatch, but it would also bring its own open check and error handling into Emit. Two small helpers leave both failure paths as they are: the first read still returns nullopt, and the second still returns false from the write.

The cost is a small vector of strings for each webhook's list when Wants runs. These lists hold a handful of short names and sit beside a database read, so I accept that in exchange for simpler code. The helpers belong in the anonymous namespace, and neither the signatures nor the header has to change.

Existing tests already cover "*", trimming with a repeat, an unknown name and " , ". A useful addition would pin the complete refusal text for an unknown name, since that text is now assembled from the array. Another would call Emit for a company with one webhook that wants the event and one that does not, and expect a count of 1. A list such as "message,,rating," would also pin the treatment of empty pieces, and should be stored as "message,rating".

@@ -28,19 +28,43 @@
                      [&](const char* known) { return name == known; });
 }
 
+// What a list may name, as a refusal says it: every known event, then "or *".
+std::string KnownNames() {
+  std::string names;
+  for (const char* known : kWebhookEvents) names += std::string(known) + ", ";
+  return names + "or *";
+}
+
+// The pieces of `list` between its commas, untrimmed and with empty ones included: "a,,b" gives
+// "a", "" and "b", and an empty list gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Using `<=` lets the last piece, possibly empty, be taken before `start` passes the end.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Matches whole comma-separated names exactly, without trimming, which relies on lists stored by
-// ParseWebhookEvents. For "chat.started,message" and "message", the first segment fails and the
-// second, from 13 to the end, matches.
+// ParseWebhookEvents.
 bool Wants(const std::string& events, const std::string& event) {
   if (events == "*") return true;
-  size_t start = 0;
-  // Using `<=` lets the last segment, possibly empty, be compared before `start` passes the end.
-  while (start <= events.size()) {
-    const size_t end = std::min(events.find(',', start), events.size());
-    if (events.compare(start, end - start, event) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> names = SplitAtCommas(events);
+  return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+// Selects the `id` and `events` of each webhook of a company, the rows KeepWanting filters.
+std::string HooksOfCompany(LONG company_id) {
+  return "select id, events from webhook where companyId=" + SqlId(company_id);
+}
+
+// Drops the rows of HooksOfCompany whose webhook does not want `event`.
+void KeepWanting(std::vector<SiteDatabase::Row>& hooks, const std::string& event) {
+  std::erase_if(hooks, [&](const SiteDatabase::Row& row) { return !Wants(row[1], event); });
 }
 
 // An error as stored: at most 255 bytes, cut before a UTF-8 character.
@@ -92,19 +116,14 @@
 std::optional<std::string> ParseWebhookEvents(const std::string& list, std::string* why) {
   if (list == "*") return list;
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(',', start), list.size());
-    std::string name = list.substr(start, end - start);
+  for (std::string& name : SplitAtCommas(list)) {
     // An all-space name has no non-space byte, so erase from 0 to npos clears it and the empty
     // check below skips it.
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    start = end + 1;
     if (name.empty()) continue;
     if (!Known(name)) {
-      *why = "unknown event " + name + " (known: chat.started, message, chat.ended, "
-             "offline_message, rating, or *)";
+      *why = "unknown event " + name + " (known: " + KnownNames() + ")";
       return std::nullopt;
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -197,13 +216,11 @@
 std::optional<int> Webhooks::Emit(LONG company_id, const std::string& event,
                                   const boost::json::object& data, std::string* error) const {
   std::vector<SiteDatabase::Row> hooks;
-  if (!db_.Query(kChatCatalog,
-                 "select id, events from webhook where companyId=" + SqlId(company_id),
-                 {"id", "events"}, &hooks, error))
+  if (!db_.Query(kChatCatalog, HooksOfCompany(company_id), {"id", "events"}, &hooks, error))
     return std::nullopt;
   // This first read, outside the write, skips the event id, the body and the write lock when no
   // webhook wants the event, and returns 0.
-  std::erase_if(hooks, [&](const SiteDatabase::Row& row) { return !Wants(row[1], event); });
+  KeepWanting(hooks, event);
   if (hooks.empty()) return 0;
   const auto event_id = RandomHex(16);
   if (!event_id) {
@@ -221,10 +238,8 @@
   const bool done = db_.Write(kChatCatalog, error, [&](SqlSession& chat) {
     // Read again under the write lock: a webhook removed meanwhile gets
     // nothing.
-    if (!chat.Query("select id, events from webhook where companyId=" + SqlId(company_id),
-                    {"id", "events"}, &hooks))
-      return false;
-    std::erase_if(hooks, [&](const SiteDatabase::Row& row) { return !Wants(row[1], event); });
+    if (!chat.Query(HooksOfCompany(company_id), {"id", "events"}, &hooks)) return false;
+    KeepWanting(hooks, event);
     AdminResult next;
     for (const auto& hook : hooks) {
       if (!NextId(chat, "webhookDelivery", "id", next)) return chat.Fail(next.message);
